When `compute_risk_batch` meets a record it cannot read, the exception does not say where the trouble is. A caller who passes thousands of records learns that some value is not a number, or that some item is not a dict, but not which record it sits in or which key holds it. The exception should carry a note in the library's usual "while processing '...'" form. The note should name the record's position in the list and, when one value is at fault, its key as well. Exception types and messages must stay as they are, and so must the scores.

`read_record` has three ways to fail. An item that is not a dict gets the downcast error that names "dict". `PyDict_GetItemRef` can return a negative result, for instance when a stored key's `__eq__` raises. A value can also be refused, either by `read_loan_amount` or by `py::to_f64`. In each case the function returns false with the exception pending, and the lambda in `compute_risk_batch_body` passes that on. By then the loop index `k` and the list position are both lost, so the user sees a bare conversion error about one value among possibly thousands.

The project already has wording for this kind of context. `py::add_processing_note` attaches "while processing '...'" to the pending exception, and the list check uses it to name an argument. I want to reuse that phrasing, with a path as the parameter: `records[3]` for a whole record and `records[3].loan_amount` for a single value. The dot avoids putting the quotes of a subscript inside the quotes that the note already has.

I prefer a note to rewriting the message. The conversion errors come from the interpreter or from the caller's own `__float__`, so building a new message would mean replacing the exception, and code that matches on its type or text could break. A note leaves `str(exc)` alone and still appears in a traceback. The helper also ignores a failure to attach, so the original error survives either way.

Both facts are cheap to obtain. Every successful visit pushes exactly one `RiskInput`, so `inputs.size()` is the position of the record being read, and no separate counter is needed. For the key I add a small table of texts in the same order as `kKeys`, instead of converting the Python strs back to UTF-8 while an exception is pending. A `static_assert` ties the table's length to `kKeyCount`. The order still has to be kept by hand, as it already is for `kDefaults`.

Inside the loop, a lookup failure and a conversion failure need the same note. I therefore move the handling of one key into `read_value`, which returns the default for a missing key, picks the loan_amount reader or the plain conversion, and otherwise fails with the exception pending. The loop then has a single failure exit, where `note_record` is called. The lookups keep their order and the strong reference to the record stays in place, so the first bad key is still the one that raises.

Take `[{}, {"credit_score": "high"}]`. Today the second record fails in `py::to_f64` with what is probably the interpreter's usual TypeError about a str, and nothing ties it to a place. With the new lines the same exception also carries "while processing 'records[1].credit_score'". For `[{}, 7]` the error is the downcast TypeError "'int' object is not an instance of 'dict'" in both cases, and the new note reads "while processing 'records[1]'", since no key is involved.

Attaching a note calls the exception's `add_note` method, and a caller's exception class could override that with code that changes the list. This is harmless, because the walk stops at the first visit that returns false and the item is not touched after the note. An exception such as KeyboardInterrupt raised inside the `__float__` of a value under any key but `loan_amount` gets the note too, which is accurate and does not change how it propagates. The text is built only on the failure path, so records that read cleanly do no extra string work.

Tests should pin down the `__notes__` entry for a record that is not a dict, for a refused value under an ordinary key, and for a `loan_amount` whose `__str__` raises after its conversion is refused. One case should put the bad record somewhere other than index 0, so that a wrong position shows up. Another should raise from a stored key's `__eq__` to cover the lookup failure. Each should also check that the type and `str()` of the exception are the same as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/binding/convert.h"
@@ -34,6 +35,11 @@
 constexpr double kDefaults[] = {500.0, 0.3, 100000.0, 30.0, 5.0};
 constexpr size_t kKeyCount = std::size(kKeys);
 constexpr size_t kLoanAmount = 2;
+
+// The same keys as text, in the same order, for the notes on exceptions.
+constexpr std::string_view kKeyTexts[] = {"credit_score", "debt_to_income_ratio", "loan_amount", "age",
+                                          "interest_rate"};
+static_assert(std::size(kKeyTexts) == kKeyCount);
 
 constexpr size_t kRecordsPerTask = 2048;
 
@@ -128,10 +134,38 @@
   return py::to_f64(value, out) || loan_amount_from_text(value, out);
 }
 
-// The RiskInput of `item` (borrowed). False with the exception pending.
-bool read_record(PyObject* item, const RiskKeys& keys, RiskInput* out) {
+// Notes on the pending exception where it arose: "while processing 'records[3].loan_amount'"
+// for the value of key `k`, "while processing 'records[3]'" for the record itself (kKeyCount).
+void note_record(size_t position, size_t k) {
+  std::string where = "records[" + std::to_string(position) + "]";
+  if (k < kKeyCount) {
+    where += '.';
+    where += kKeyTexts[k];
+  }
+  py::add_processing_note(where);
+}
+
+// The number under key `k` of `record` (borrowed, a dict the caller holds a reference to), or
+// the key's default when it is missing. False with the exception pending.
+bool read_value(PyObject* record, const RiskKeys& keys, size_t k, double* out) {
+  PyObject* found = nullptr;
+  // The dict's own entries: a subclass's __getitem__ or __missing__ is never called.
+  const int present = PyDict_GetItemRef(record, keys.names[k], &found);
+  if (present < 0) return false;
+  Ref value = Ref::steal(found);
+  if (present == 0) {
+    *out = kDefaults[k];
+    return true;
+  }
+  return k == kLoanAmount ? read_loan_amount(value.get(), out) : py::to_f64(value.get(), out);
+}
+
+// The RiskInput of `item` (borrowed), the record at `position` of the list. False with the
+// exception pending, noted with the position and, for a value, its key.
+bool read_record(PyObject* item, size_t position, const RiskKeys& keys, RiskInput* out) {
   if (!PyDict_Check(item)) {
     py::set_downcast_error(item, "dict");
+    note_record(position, kKeyCount);
     return false;
   }
   double values[kKeyCount];
@@ -141,14 +175,8 @@
   }
   Ref record = Ref::borrow(item);  // a stored key's __eq__ or a value's __float__ may change the list
   for (size_t k = 0; k < kKeyCount; ++k) {
-    PyObject* found = nullptr;
-    // The dict's own entries: a subclass's __getitem__ or __missing__ is never called.
-    const int present = PyDict_GetItemRef(record.get(), keys.names[k], &found);
-    if (present < 0) return false;
-    Ref value = Ref::steal(found);
-    if (present == 0) {
-      values[k] = kDefaults[k];
-    } else if (k == kLoanAmount ? !read_loan_amount(value.get(), &values[k]) : !py::to_f64(value.get(), &values[k])) {
+    if (!read_value(record.get(), keys, k, &values[k])) {
+      note_record(position, k);
       return false;
     }
   }
@@ -270,7 +298,8 @@
   inputs.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
   const bool read = py::for_each_list_item(list, [&](PyObject* item) {
     RiskInput input;
-    if (!read_record(item, keys, &input)) return false;
+    // One input per record read so far: their number is this record's position.
+    if (!read_record(item, inputs.size(), keys, &input)) return false;
     inputs.push_back(input);
     return true;
   });
